The result screens say only whether the player won or lost. After a win, the time it took is nowhere to be seen and is lost once the menu resets the countdown. After a loss, the player cannot see how close the round was. Nothing carries over between rounds, so there is no reason to replay a level.

Show the time needed and how it compares with the level's best on the win screen. Show the strawberries and blueberries found on the loss screen. Show the best time of each level already won in the menu. Best times need to last only while the program runs.

The result screens carry very little. When the state is `LOST`, `render` draws "YOU LOST!" and "Press enter for menu"; when it is `WON`, it draws "YOU WON!" and the same hint. The numbers behind the result are at hand at that moment, because `time` holds the rest of the countdown and `forrest` still knows how many fruits remain. Once the player goes back to the menu, `time` is set to `defaultTime` again and the length of the round is gone.

The need is therefore mostly one of remembering. Three facts have to outlive the moment in which they are known: the countdown value the round started from, the number of fruits the scene placed, and the best time per level. The class declaration belongs to a header that stays as it is, so I keep these facts in the file's unnamed namespace. `hKeyWasPressed` already lives there for the same kind of reason, and the program has one global `gState`, so file-level state fits.

For the start value I considered `defaultTime`, but the menu deliberately keeps a value passed to `setTime` during the menu, so a round may start from something other than the default. Taking the value in `setPlaying` would be exact, but the class promises that the transitions only set the state and that the consequences follow in `render`. I therefore copy `time` into `roundRecord.startTime` on each menu frame, after the possible reset. The last menu frame before play then holds the value from which the countdown runs.

Taking the value on the first playing frame instead would be slightly wrong. The frame code subtracts the frame's duration with `setTime` while the state is playing, and the overlay is drawn after that, so the first playing `render` probably sees a countdown that is already one frame short. The menu value has no such loss.

A win can be decided in two ways: the frame code calls `setWon`, or `render` finds both fruit counts at zero. Hooking into each of them would duplicate the work. Instead I look at the state once, after `render` has made its own decision and before it draws anything that depends on the result. If the state is `WON` there, `recordWin` runs; both paths pass this point, and the result shows in the same frame.

Because the win screen is drawn on many frames, `recordWin` must act only on the first. Without a flag, the second frame would compare the needed time with the best time that the first frame has just stored, find it no faster, and the new-best message would vanish after one frame. `winRecorded` prevents that, and any frame in a state other than `WON` clears it, so the next round's win is recorded again.

Here is an example for level 1. The countdown starts at 900 and the player wins with 611.5 seconds left. Today the screen shows "YOU WON!" and the hint. With the new code it also shows "Time needed: 288.5 s" and "New best time for this level!", and the next menu shows "Best time: 288.5 s" below the line for the easy level. If a second round on that level is won with 580 seconds left, the screen shows "Time needed: 320.0 s" and "Best time for this level: 288.5 s".

For the loss screen I need the number placed as well as the number left. The constants such as `EASY_FRUIT` would be tempting, but they are only what is requested: an unknown level keeps the scene's count, and random placement may find no free spot for a fruit. So `prepareLevel` reads both counts back from the scene right after `newRound`. If 5 of each kind were placed and 2 strawberries and no blueberries remain, the loss screen says "Strawberries found: 3 of 5" and "Blueberries found: 5 of 5".

The remaining counts are read from the scene while the loss is shown. This relies on nobody collecting fruit or starting a new round in that state, which holds as far as I know, because a level is only chosen from the menu. It also means that `render` now uses `forrest` in the `LOST` state. That is within the class's contract, which requires `setForrest` before `render`.

Some values need bounds. A `setTime` call during play could raise the countdown above its start, so the needed time is limited to at least 0; this also keeps it apart from `NO_BEST_TIME`, which is -1. The number of fruits found is limited to at least 0 in the same way. An equal time is not a new best, because the comparison is strict. Level 0 or any other level outside 1 to 3 has no slot in `bestTimes`, so its win shows the needed time alone.

For the layout, the result message and the hint already occupy the centre of the window, so the two summary lines go to the top centre with margins of 40 and 75 pixels. The heads-up texts are drawn only during play and do not compete for that space. In the menu the level lines are 50 pixels apart, and a smaller line 22 pixels below each of them fits in between. A level that has not been won gets no extra line, so the menu at start-up looks as it does today.

I considered showing the best time during play as well, but decided against it. The heads-up text counts the remaining seconds down, whereas a best time counts the seconds used, so the two numbers next to each other would invite a wrong comparison. I print the needed and best times with one decimal, because two good rounds can easily fall within the same whole second.

The existing texts, their positions and the window titles stay as they are, and the decision order between loss and win is not touched. The three menu lines move into `drawMenuLevel`, which draws the same string at the same place before it looks for a best time. The comment at the top of the file gains a paragraph on what is remembered and for how long.

Tests should pin down the sequence rather than the pixels: a menu frame, a won round, several win frames, then a slower and a faster win on the same level. The best time must survive the slower round and change with the faster one, and a win on one level must leave the others alone. Since these values appear only as drawn text, such a test needs a way to observe the strings given to the text renderer. The records are also shared by all instances in one process, so test cases must not assume that they start empty.

@@ -4,6 +4,10 @@
  * and overlay text. render decides a win or a loss itself before drawing anything. The countdown
  * is reset only on entering the menu, tracked by menuTimeReset, and the H key toggles the heads-up
  * texts only during play.
+ *
+ * The overlay also remembers the round: the time a win took, the fruits placed at its start, and
+ * the best time of each of the levels 1 to 3. The result screens and the menu show them. They live
+ * in this file until the process ends; nothing is saved to disk.
  */
 #include "WinLoseState.h"
 
@@ -16,6 +20,7 @@
 #include "Position.h"
 #include "TextRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Built during static initialisation; it creates no GL objects until setWindow runs.
@@ -62,10 +67,122 @@
 constexpr float MENU_EASY_Y = 400.0f;
 constexpr float MENU_MIDDLE_Y = 350.0f;
 constexpr float MENU_HARD_Y = 300.0f;
+// The best time of a level sits this far below the level's menu line, in smaller type.
+constexpr float MENU_BEST_DROP = 22.0f;
+constexpr float MENU_BEST_SCALE = 0.4f;
+
+// The two summary lines of a finished round hug the top edge, clear of the message in the centre.
+constexpr float SUMMARY_FIRST_MARGIN = 40.0f;
+constexpr float SUMMARY_SECOND_MARGIN = 75.0f;
+constexpr float SUMMARY_SCALE = 0.5f;
+// Holds each summary or best-time line; snprintf truncates anything beyond this size.
+constexpr size_t SUMMARY_TEXT_SIZE = 64;
+
+// The levels 1 to RANKED_LEVELS have a best time.
+constexpr int RANKED_LEVELS = 3;
+// Marks a level that has not been won yet; a needed time is never negative.
+constexpr float NO_BEST_TIME = -1.0f;
 
 // Edge detector of the H key: the heads-up texts toggle once per press, not
 // once per frame while the key is held.
 bool hKeyWasPressed = false;
+
+// What the result screens report about the current round.
+struct RoundRecord {
+    // The countdown at the last menu frame, which is where the round starts.
+    float startTime = DEFAULT_TIME;
+    // Fruits that the scene placed for the round.
+    int strawberries = 0;
+    int blueberries = 0;
+    // True from the first frame of a win until a frame in another state. The two values below
+    // belong to that win.
+    bool winRecorded = false;
+    float timeNeeded = 0.0f;
+    bool newBest = false;
+};
+
+RoundRecord roundRecord;
+
+// Shortest needed time of each ranked level in seconds, level 1 first.
+float bestTimes[RANKED_LEVELS] = {NO_BEST_TIME, NO_BEST_TIME, NO_BEST_TIME};
+
+bool isRankedLevel(int level)
+{
+    return level >= 1 && level <= RANKED_LEVELS;
+}
+
+bool hasBestTime(int level)
+{
+    return isRankedLevel(level) && bestTimes[level - 1] >= 0.0f;
+}
+
+// Stores the needed time of a win and updates the level's best time. Only the first call of a win
+// counts: a later frame would compare the time with itself and drop the new-best message.
+void recordWin(int level, float timeLeft)
+{
+    if (roundRecord.winRecorded) {
+        return;
+    }
+    roundRecord.winRecorded = true;
+    // setTime may have raised the countdown above its start.
+    roundRecord.timeNeeded = std::max(roundRecord.startTime - timeLeft, 0.0f);
+    // An equal time is not a new best.
+    roundRecord.newBest = isRankedLevel(level) &&
+                          (!hasBestTime(level) || roundRecord.timeNeeded < bestTimes[level - 1]);
+    if (roundRecord.newBest) {
+        bestTimes[level - 1] = roundRecord.timeNeeded;
+    }
+}
+
+// One level of the menu, with its best time below once the level has been won.
+void drawMenuLevel(TextRenderer& renderer, const char* text, int level, float y)
+{
+    renderer.renderText(text, MENU_X, y, HINT_SCALE, HINT_COLOUR);
+    if (hasBestTime(level)) {
+        char line[SUMMARY_TEXT_SIZE];
+        std::snprintf(line, sizeof(line), "Best time: %.1f s",
+                      static_cast<double>(bestTimes[level - 1]));
+        renderer.renderText(line, MENU_X, y - MENU_BEST_DROP, MENU_BEST_SCALE, HUD_COLOUR);
+    }
+}
+
+// The needed time, then its relation to the level's best. A level without a ranking shows the
+// needed time alone.
+void drawWonSummary(TextRenderer& renderer, int level)
+{
+    char line[SUMMARY_TEXT_SIZE];
+    std::snprintf(line, sizeof(line), "Time needed: %.1f s",
+                  static_cast<double>(roundRecord.timeNeeded));
+    renderer.renderText(line, ANCHOR_TOP_CENTER, SUMMARY_FIRST_MARGIN, SUMMARY_SCALE, HINT_COLOUR);
+
+    if (roundRecord.newBest) {
+        renderer.renderText("New best time for this level!", ANCHOR_TOP_CENTER,
+                            SUMMARY_SECOND_MARGIN, SUMMARY_SCALE, HUD_COLOUR);
+    } else if (hasBestTime(level)) {
+        std::snprintf(line, sizeof(line), "Best time for this level: %.1f s",
+                      static_cast<double>(bestTimes[level - 1]));
+        renderer.renderText(line, ANCHOR_TOP_CENTER, SUMMARY_SECOND_MARGIN, SUMMARY_SCALE,
+                            HINT_COLOUR);
+    }
+}
+
+// How many fruits of one kind were found, out of those placed at the start of the round.
+void drawFruitSummary(TextRenderer& renderer, const char* kind, int placed, int left, float margin)
+{
+    char line[SUMMARY_TEXT_SIZE];
+    std::snprintf(line, sizeof(line), "%s found: %d of %d", kind, std::max(placed - left, 0),
+                  placed);
+    renderer.renderText(line, ANCHOR_TOP_CENTER, margin, SUMMARY_SCALE, HINT_COLOUR);
+}
+
+// The scene keeps its fruit counts after a loss until the next round is prepared.
+void drawLostSummary(TextRenderer& renderer, const Forrest& scene)
+{
+    drawFruitSummary(renderer, "Strawberries", roundRecord.strawberries,
+                     scene.getStrawberryCount(), SUMMARY_FIRST_MARGIN);
+    drawFruitSummary(renderer, "Blueberries", roundRecord.blueberries, scene.getBlueberryCount(),
+                     SUMMARY_SECOND_MARGIN);
+}
 
 }  // namespace
 
@@ -116,6 +233,9 @@
         break;
     }
     forrest->newRound();
+    // Read back from the scene, because the number placed can differ from the level's constant.
+    roundRecord.strawberries = forrest->getStrawberryCount();
+    roundRecord.blueberries = forrest->getBlueberryCount();
 }
 
 void WinLoseState::setTime(float newTime)
@@ -194,6 +314,13 @@
         }
     }
 
+    // Catches a win decided above as well as one set through setWon, before anything shows it.
+    if (state == WON) {
+        recordWin(level, time);
+    } else {
+        roundRecord.winRecorded = false;
+    }
+
     if (state == MENU) {
         glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
         // Resets once per menu visit. The flag stays true while in the menu and is cleared by the
@@ -202,6 +329,8 @@
             time = defaultTime;
             menuTimeReset = true;
         }
+        // Taken on every menu frame, so that a setTime call during the menu counts too.
+        roundRecord.startTime = time;
         glfwSetWindowTitle(window, MENU_TITLE);
     } else {
         menuTimeReset = false;
@@ -211,6 +340,7 @@
             std::snprintf(title, sizeof(title), PLAYING_TITLE_FORMAT, static_cast<double>(time));
             glfwSetWindowTitle(window, title);
         } else if (state == LOST) {
+            drawLostSummary(*textRenderer, *forrest);
             textRenderer->renderText("YOU LOST!", ANCHOR_CENTER, NO_MARGIN, RESULT_SCALE,
                                      LOST_COLOUR);
             textRenderer->renderText("Press enter for menu", ANCHOR_BELOW_CENTER, NO_MARGIN,
@@ -223,17 +353,15 @@
     // The menu returns before the H key is read, so the heads-up toggle and texts exist only in
     // play.
     if (state == MENU) {
-        textRenderer->renderText("Press 1 for level easy", MENU_X, MENU_EASY_Y, HINT_SCALE,
-                                 HINT_COLOUR);
-        textRenderer->renderText("Press 2 for level middle", MENU_X, MENU_MIDDLE_Y, HINT_SCALE,
-                                 HINT_COLOUR);
-        textRenderer->renderText("Press 3 for level hard", MENU_X, MENU_HARD_Y, HINT_SCALE,
-                                 HINT_COLOUR);
+        drawMenuLevel(*textRenderer, "Press 1 for level easy", 1, MENU_EASY_Y);
+        drawMenuLevel(*textRenderer, "Press 2 for level middle", 2, MENU_MIDDLE_Y);
+        drawMenuLevel(*textRenderer, "Press 3 for level hard", 3, MENU_HARD_Y);
         return;
     }
     // LOST already drew its texts above; only WON draws here, and both end the frame's overlay.
     if (state != PLAYING) {
         if (state == WON) {
+            drawWonSummary(*textRenderer, level);
             textRenderer->renderText("YOU WON!", ANCHOR_CENTER, NO_MARGIN, RESULT_SCALE,
                                      WON_COLOUR);
             textRenderer->renderText("Press enter for menu", ANCHOR_BELOW_CENTER, NO_MARGIN,
